The sandbox tests for the partner tab and the contact picker clean up only when they run to their last line. If a fatal assertion fails once the configuration is written, the test returns at once. The user stays logged in, the login history keeps its records, and the configuration file still points at a sandbox that is gone. Later tests in the same process then start from that state and may fail for no reason of their own. We want a session to be ended and its stored data removed even when a check stops early, with a case that covers consecutive sessions. All existing checks must stay.

Both existing tests have the same frame. Each starts a sandbox process, writes a Documents plist that points the application at it, launches the application, logs the demo user in, runs its checks, and then undoes all of it. The undoing is written as ordinary statements at the end of the test body: `disconnectToServer`, `releaseUserData`, `startLogout`, a two-second pump, the deletion of the login records, and a call to `writeDocumentsPlist` with `std::nullopt`.

The trouble lies in how `ASSERT_*` works. A failed fatal assertion is a `return` from the enclosing function, and here that function is the test body itself. Every cleanup statement after it is therefore skipped. The destructors of `launched` and `sandbox` still run, but neither the logout calls, nor the record deletion, nor the plist reset is tied to a destructor.

Take `ASSERT_TRUE(tab)` in the partner test as an example and suppose it fails. Under the present lines the test returns there. `startLogout` is never called, the records from `logininfos()` are kept, and the plist still describes a sandbox whose object has just been destroyed. If the picker test runs next in the same process, it begins its login on top of all that, so one real failure can easily be followed by a second, misleading one.

The comment beside the two-second pump says that leftover work should finish "here, not in a later test", so the authors already expect tests to share a process. That promise currently holds only for a test that reaches the pump. The fix should make it hold for a test that stops early as well.

I want the checks to run in a function of their own, so that a fatal assertion leaves only that function. A helper, `runInSandboxSession`, takes the checks as a callable, does the setup, calls them with the home screen, and then does the cleanup. With the same failing `ASSERT_TRUE(tab)`, the lambda returns, control comes back to the helper, and the disconnect, the logout, the pump, the deletion and the plist reset all run. The failure is still recorded, because returning from the lambda does not clear it.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also work. The application would then have to become a member that is created after the plist is written and destroyed before the plist is reset, so its lifetime would have to be managed by hand. Scope guards with destructors are another option, but they would pump the event loop inside a destructor, which I would rather avoid. The callable keeps the existing nested scope and its order of destruction, and the checks stay where they are in each test.

Login needs separate care. Today `ASSERT_TRUE(home)` returns when the login does not come through, which skips the cleanup just as any other fatal assertion does. Inside the helper I use `EXPECT_TRUE(home)` and call the checks only if `home` is set. The test fails exactly as before and no check runs without a home screen, but a login that timed out is now logged out and its data is removed.

If the sandbox process cannot start, the helper can still return immediately through `ASSERT_TRUE(sandbox.start())`. At that point no plist has been written and no application has been launched, so there is nothing to undo. The assertions on the demo data, such as `ASSERT_FALSE(demo.partners.empty())`, now come before the sandbox starts. That is harmless, since they depend only on `DemoCompany::make()`.

The order of destruction changes a little. Locals of the checks, such as `tab` and `picker`, are now released before the disconnect, whereas today they live until the end of the inner block. `home` belongs to the helper and lives through the logout and the pump, as it does now. The home screen probably keeps its own reference to the tab, and the picker is already closed by the time the checks end, so I do not expect the earlier release to matter.

The lambda takes `const auto& home`, so it accepts whatever `typedLogin` returns and each test uses it as before. `ASSERT_*` requires a function that returns void, and a lambda whose only return statements come from those macros has exactly that type. The helper covers returns, not exceptions: a check that throws would still bypass the cleanup, as it does today. That is a separate concern from failed assertions.

The two wait constants, `kPartnerSandboxWait` and `kPickerSandboxWait`, are both 60. Since the login moves into shared code, keeping one constant for each test would leave the helper to pick one of them arbitrarily. A single `kSandboxWait` of 60 replaces both, so no timeout changes.

The picker test also contains the wait for the organisation download, which counts the top-level departments and pumps until the company is loaded with at least that many. The new case needs the same wait, so I move it into `organisationDownloaded` with the same condition. The picker test then asserts its result, which keeps that check as strict as it was.

The new case should pin down what the cleanup promises. It runs two sessions in a row, and each leaves as soon as the organisation is there, without touching the rest of the screen. After each one it expects the management service to report `kNotLoggedIn` and `logininfos()` to be empty. The header documents `startLogout` as setting that status, and the helper deletes every record that the history returns. The second round matters most: its login and download succeed only if the first session left the process usable.

I do not try to provoke a real assertion failure in that case, because it would mark the test itself as failed. Returning from the callable is the same path that a failed `ASSERT_*` takes through the helper, so an ordinary early return is a fair substitute. The price is two more sandbox starts and two more two-second pumps, which I accept for a test that guards the isolation of the others.

@@ -2,7 +2,8 @@
 // the demo company's partner companies are listed, and a company whose contacts are not loaded
 // yet loads them from the IM server on a tap on its header and opens with them. The contact
 // picker, opened as the quick-action button opens it: it lists the demo company's top-level
-// departments, shows the people below one of them and picks one of them.
+// departments, shows the people below one of them and picks one of them. Every test runs its
+// checks in a session that is ended and cleaned up after even when a check stops it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,59 @@
 
 namespace {
 
-constexpr double kPartnerSandboxWait = 60;
-
-TEST(PartnerTabAgainstSandbox, CompaniesListedAndContactsLoadedOnATap)
+constexpr double kSandboxWait = 60;
+
+// Runs `checks` in a session of the application against a sandbox process of its own: starts
+// the sandbox, points the application at it, logs the demo user in and calls `checks` with the
+// home screen. A fatal assertion that fails in `checks` returns from `checks` only, so the
+// session is ended and what it stored is removed however far they came, and the next test of
+// the process starts logged out and without this sandbox's configuration.
+template <class Checks>
+void runInSandboxSession(const Checks& checks)
 {
     kvtest::SandboxProcess sandbox(kvtest::SandboxProcess::Options{{"--quiet"}, std::nullopt, std::chrono::milliseconds(60000)});
     ASSERT_TRUE(sandbox.start()) << sandbox.describe();
     apptest::ShellEnvironment::get().writeDocumentsPlist(apptest::sandboxConfiguration(sandbox));
+    {
+        apptest::LaunchedApp launched;
+        const auto home = apptest::typedLogin(launched, sandbox.value("login"), kvdemo::kDemoPassword, kSandboxWait);
+        // Not fatal: a login that did not come through is cleaned up after as well.
+        EXPECT_TRUE(home);
+        if (home) checks(home);
+
+        auto& service = KovaltService::sharedKovaltService();
+        service.disconnectToServer();
+        service.releaseUserData();
+        sharedMGTService().startLogout();
+        // What the ended session still has under way finishes here, not in a later test.
+        kvtest::pumpUntil([] { return false; }, 2.0);
+    }
+    for (const auto& r : sharedMGTService().logininfos()) sharedMGTService().deleteInfoWithLoginName(r->loginName());
+    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
+}
+
+// Waits for the organisation download to be done: the stored copy read first may hold no
+// department yet. False when it did not come in time.
+bool organisationDownloaded(const kvdemo::DemoCompany& demo)
+{
+    std::size_t tops = 0;
+    for (const auto& d : demo.depts) tops += d.parentId.empty() ? 1 : 0;
+    auto& service = KovaltService::sharedKovaltService();
+    return kvtest::pumpUntil(
+        [&] {
+            const auto company = service.curCompany();
+            return company && company->LoadStatus() == kOrgLoadLoaded &&
+                   static_cast<std::size_t>(ns::synchronized(*company, [&] { return company->HeadDeptList()->count(); })) >= tops;
+        },
+        kSandboxWait);
+}
+
+TEST(PartnerTabAgainstSandbox, CompaniesListedAndContactsLoadedOnATap)
+{
     const kvdemo::DemoCompany demo = kvdemo::DemoCompany::make();
     ASSERT_FALSE(demo.partners.empty());
     auto& app = ui::Application::shared();
-    {
-        apptest::LaunchedApp launched;
-        const auto home = apptest::typedLogin(launched, sandbox.value("login"), kvdemo::kDemoPassword, kPartnerSandboxWait);
-        ASSERT_TRUE(home);
-
+    runInSandboxSession([&](const auto& home) {
         std::shared_ptr<ZKUNCompanyController> tab;
         for (const auto& item : home->dockView()->menuView()->itemViews()) {
             if (item->dockItem()->className != "ZKUNCompanyController") continue;
@@ -61,7 +100,7 @@
         ASSERT_TRUE(tab);
 
         // Every partner company of the demo, in the server's order, once the list has come.
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return tab->dataSource().size() == demo.partners.size(); }, kPartnerSandboxWait));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return tab->dataSource().size() == demo.partners.size(); }, kSandboxWait));
         for (std::size_t i = 0; i < demo.partners.size(); ++i) {
             SCOPED_TRACE(demo.partners[i].name);
             const auto header = std::dynamic_pointer_cast<ZKSectionHeaderView>(tab->tableView()->headerViewForSection(int(i)));
@@ -74,15 +113,15 @@
         const auto& partner = demo.partners.back();
         const int section = int(demo.partners.size()) - 1;
         const auto company = tab->dataSource().back()->company;
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return company->LoadStatus() == kOrgLoadLoaded; }, kPartnerSandboxWait));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return company->LoadStatus() == kOrgLoadLoaded; }, kSandboxWait));
         company->setLoadUser(false);
         company->setLoadStatus(kOrgLoadNotLoaded);
         ASSERT_FALSE(company->IsExpended());
         app.tapView(*tab->tableView()->headerViewForSection(section));
         EXPECT_NE(company->LoadStatus(), kOrgLoadNotLoaded);
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return company->LoadStatus() == kOrgLoadLoaded; }, kPartnerSandboxWait));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return company->LoadStatus() == kOrgLoadLoaded; }, kSandboxWait));
         ASSERT_TRUE(kvtest::pumpUntil([&] { return tab->dataSource().back()->contactArray.size() == partner.users.size(); },
-                                      kPartnerSandboxWait));
+                                      kSandboxWait));
         app.tapView(*tab->tableView()->headerViewForSection(section));
         EXPECT_TRUE(company->IsExpended());
         ASSERT_EQ(tab->tableView()->numberOfRowsInSection(section), int(partner.users.size()));
@@ -90,18 +129,8 @@
         const auto row = std::dynamic_pointer_cast<ZKContactCell>(tab->tableView()->cellForRowAtIndexPath({section, 0}));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->textLabel()->text(), partner.users.front().name);
-
-        KovaltService::sharedKovaltService().disconnectToServer();
-        KovaltService::sharedKovaltService().releaseUserData();
-        sharedMGTService().startLogout();
-        // What the ended session still has under way finishes here, not in a later test.
-        kvtest::pumpUntil([] { return false; }, 2.0);
-    }
-    for (const auto& r : sharedMGTService().logininfos()) sharedMGTService().deleteInfoWithLoginName(r->loginName());
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
-}
-
-constexpr double kPickerSandboxWait = 60;
+    });
+}
 
 // The name of the top-level department above (or at) the demo department `id`.
 std::string pickerSandboxTopDeptName(const kvdemo::DemoCompany& demo, std::string id)
@@ -119,29 +148,13 @@
 
 TEST(ContactPickerAgainstSandbox, ListsTheDemoCompanyAndPicksAPerson)
 {
-    kvtest::SandboxProcess sandbox(kvtest::SandboxProcess::Options{{"--quiet"}, std::nullopt, std::chrono::milliseconds(60000)});
-    ASSERT_TRUE(sandbox.start()) << sandbox.describe();
-    apptest::ShellEnvironment::get().writeDocumentsPlist(apptest::sandboxConfiguration(sandbox));
     const kvdemo::DemoCompany demo = kvdemo::DemoCompany::make();
     ASSERT_GE(demo.users.size(), 2u);
     const auto& colleague = demo.users[1];
     const std::string topName = pickerSandboxTopDeptName(demo, colleague.deptId);
     ASSERT_FALSE(topName.empty());
-    {
-        apptest::LaunchedApp launched;
-        const auto home = apptest::typedLogin(launched, sandbox.value("login"), kvdemo::kDemoPassword, kPickerSandboxWait);
-        ASSERT_TRUE(home);
-        // The organisation download done: the stored copy read first may hold no department yet.
-        std::size_t tops = 0;
-        for (const auto& d : demo.depts) tops += d.parentId.empty() ? 1 : 0;
-        auto& service = KovaltService::sharedKovaltService();
-        ASSERT_TRUE(kvtest::pumpUntil(
-            [&] {
-                const auto company = service.curCompany();
-                return company && company->LoadStatus() == kOrgLoadLoaded &&
-                       static_cast<std::size_t>(ns::synchronized(*company, [&] { return company->HeadDeptList()->count(); })) >= tops;
-            },
-            kPickerSandboxWait));
+    runInSandboxSession([&](const auto& home) {
+        ASSERT_TRUE(organisationDownloaded(demo));
 
         home->selectGlobalButtonWithItem(GlobalButtonItem::itemWithStyleclassNamemodal(10, "ContactPickerController", true));
         kvtest::pumpUntil([] { return false; }, 0.5);
@@ -188,15 +201,23 @@
         kvtest::pumpUntil([] { return false; }, 0.5);
         EXPECT_FALSE(home->presentedViewController());
         EXPECT_TRUE(picker->isGone());
-
-        service.disconnectToServer();
-        service.releaseUserData();
-        sharedMGTService().startLogout();
-        // What the ended session still has under way finishes here, not in a later test.
-        kvtest::pumpUntil([] { return false; }, 2.0);
+    });
+}
+
+// Checks that return early, as a failed fatal assertion makes them, leave nothing to the next
+// session of the process: nobody is logged in, no login is remembered, and the demo user can
+// log in again and gets the organisation.
+TEST(SessionAgainstSandbox, LeavesNothingForTheNextOne)
+{
+    const kvdemo::DemoCompany demo = kvdemo::DemoCompany::make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool downloaded = false;
+        runInSandboxSession([&](const auto&) { downloaded = organisationDownloaded(demo); });
+        ASSERT_TRUE(downloaded);
+        EXPECT_EQ(sharedMGTService().status(), MGTService::kNotLoggedIn);
+        EXPECT_TRUE(sharedMGTService().logininfos().empty());
     }
-    for (const auto& r : sharedMGTService().logininfos()) sharedMGTService().deleteInfoWithLoginName(r->loginName());
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
 }
 
 }  // namespace
